The end-to-end test for ACLs and user attributes skips everything when only one of the two is unavailable. Without setfacl and getfacl installed, the user attribute is not tested at all, although it needs neither tool. On a file system that takes ACLs but no user attributes, the ACL that was just set is not tested either. A rewrite that loses one of them can therefore pass unnoticed. Each should be tested wherever the machine allows it, and both together where possible. When a user attribute cannot be set, the skip should give the system's reason.

AclAndExtendedAttributesKept checks two things that the program must carry over to a rewritten file, the ACL and the attribute user.note. It ties both to one set of preconditions. The first guard asks the shell for setfacl and getfacl and skips the whole test when either is missing. The second guard joins the setfacl call and the setxattr call with ||, so the failure of either one skips everything that follows.

The cause is that these preconditions do not belong together. The attribute is set with setxattr and read back with getxattr, which are plain system calls, so the acl package has nothing to do with it. The ACL, in turn, does not need the file system to accept names in the user namespace. Support for the two can differ between file systems, and a temporary directory probably often sits on one that offers less than a disk file system does.

Take a machine without the acl package, on a file system that accepts user attributes. Today the command -v check gives a nonzero status, the test skips, and user.note is never set. If the program dropped user attributes on rewrite, this test would still report only a skip. With the new code, a separate test sets user.note to "kept", runs the rewrite, and expects getxattr to return 4 and the buffer to read "kept". The ACL test still skips there, which is right, because it really needs the tools.

Now take a machine that has the tools, where setfacl succeeds and setxattr returns -1 with ENOTSUP. Today the left side of || is false and the right side is true, so the test skips although the file already carries the ACL it was meant to check. With the new code, the result of setting the attribute goes into noted, which is false here. The rewrite then runs, the two getfacl texts are compared, and only the attribute check is left out. The attribute test skips by itself and prints the system's text for ENOTSUP.

The simplest alternative is to split the test into one for the ACL and one for the attribute. I don't want that, because the present test also covers a file that has both, and a program could handle each alone and still lose one when they occur together. So the ACL test keeps setting the attribute whenever it can, in the same order as now, after setfacl. Where both are available, it makes every check that it makes today.

Another option is to end the ACL test with a skip when noted is false, so that the missing half is reported. That would label a test as skipped after it has done its main work, which is misleading. The attribute test already reports the missing support, with its reason, so the ACL test can simply pass on what it was able to check.

Both tests need the same steps around the rewrite: take the stat, run the program, check the output, the error stream and the content, then compare inode, mode and owner. I put these into rewrite_and_compare instead of writing them twice. The inode comparison matters in both tests. If the file were written in place, its attributes would stay on it without any work by the program, and a passing check would say nothing about copying. The comment that explains this moves along with the comparison.

Setting and reading the attribute also become two small helpers, set_note and expect_note, so the name user.note and its value stay together. set_note returns 0 or the errno of the failed call. Reading errno directly after setxattr is safer than reading it later in the skip message, since other calls could change it in between. That needs cerrno, and strerror needs cstring. The zeroed buffer in expect_note remains necessary, because the 4 bytes from getxattr come without a terminator.

I considered skipping only on ENOTSUP and failing on any other error. That would be stricter, but some restricted environments may refuse the call with a different code, and the present test skips there. Turning those skips into failures goes beyond this problem. Printing strerror is enough to show an unexpected reason. For setfacl there is no errno to report, so that message just stops mentioning user attributes, which no longer play a part in the decision.

The attribute test leaves the file with the owner that created it. The ACL test gives the file to 1234 when it runs as root, so that the owner check means more than the test's own uid, and that setup stays where it is. Only its comment changes, because the owner check now sits in the helper. A foreign owner in the attribute test would add a second concern to a test that should fail for one reason only.

The helpers use EXPECT checks, so a failure inside them does not stop the test that calls them, just as the present checks behave. Each test calls rewrite_and_compare once, so the test name in a failure report is enough to tell which case broke. The ACL text is still taken before and after the rewrite with the same acl_of lambda, and the helper runs between the two calls.

One expectation rests on something I infer. The present test shows that user.note survives on a file that also has an ACL, and the new test expects the same on a file without one. The program probably copies the two independently, but running the new test on a file system with user attributes should confirm it. It is also worth running both tests once without the acl package and once on a file system that refuses user attributes, to confirm that exactly one of them skips in the first case, and that the ACL comparison really runs in the second.

@@ -7,13 +7,51 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "e2e_support.h"
 
 using namespace zamplet_test;
+
+namespace {
+
+// Gives `file` the user attribute that expect_note() looks for. Returns 0, or the errno of the
+// failed call.
+int set_note(const std::string& file) {
+  return setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0 ? 0 : errno;
+}
+
+// Checks that `file` has the user attribute of set_note().
+void expect_note(const std::string& file) {
+  // The buffer starts zeroed, so the 4 bytes getxattr returns, which have no terminator, still
+  // read as a C string.
+  char value[16] = {};
+  EXPECT_EQ(getxattr(file.c_str(), "user.note", value, sizeof value), 4);
+  EXPECT_STREQ(value, "kept");
+}
+
+// Rewrites a.txt in `d` from "foo" to "bar" and checks that a new file with the same mode and
+// owner took its place.
+void rewrite_and_compare(const temp_dir& d) {
+  const std::string file = d / "a.txt";
+  const struct stat before = stat_of(file);
+  auto r = run_in(d, {"foo", "bar", "a.txt"});
+  EXPECT_EQ(r.out, "a.txt 1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(file), "bar\n");
+  const struct stat after = stat_of(file);
+  // A new inode shows the file was replaced rather than written in place, so its attributes had to
+  // be carried over to it.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+}  // namespace
 
 // Includes the read-only 0444 and the unusual 0707, whose bits must come through the rewrite
 // unchanged.
@@ -78,22 +116,35 @@
   }
 }
 
-// A rewritten file keeps its ACL, its user attributes, mode and owner.
+// User attributes alone need neither the acl package nor a file system that takes ACLs.
+TEST(ListedAttributes, ExtendedAttributesKeptWithoutAcl) {
+  temp_dir d;
+  const std::string file = d / "a.txt";
+  write_file(file, "foo\n");
+  const int error = set_note(file);
+  if (error != 0)
+    GTEST_SKIP() << "this file system takes no user attribute: " << strerror(error);
+  rewrite_and_compare(d);
+  expect_note(file);
+}
+
+// A rewritten file keeps its ACL, its user attributes, mode and owner. Where the file system takes
+// no user attribute, the rest is still checked.
 TEST(ListedAttributes, AclAndExtendedAttributesKept) {
   if (system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") != 0)
     GTEST_SKIP() << "setfacl and getfacl are not installed (the acl package)";
   temp_dir d;
   const std::string file = d / "a.txt";
   write_file(file, "foo\n");
-  // As root the file gets a foreign owner, so the owner check below means more than the test's own
-  // uid.
+  // As root the file gets a foreign owner, so the owner check in rewrite_and_compare() means more
+  // than the test's own uid.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), 1234, 1234), 0);
   }
   // The ACL names user 1234 with rw, clears the group, sets the mask to rw and gives others r.
-  if (system(("setfacl -m u:1234:rw,g::---,m::rw,o::r '" + file + "'").c_str()) != 0 ||
-      setxattr(file.c_str(), "user.note", "kept", 4, 0) != 0)
-    GTEST_SKIP() << "this file system takes no ACL or user attribute";
+  if (system(("setfacl -m u:1234:rw,g::---,m::rw,o::r '" + file + "'").c_str()) != 0)
+    GTEST_SKIP() << "this file system takes no ACL";
+  const bool noted = set_note(file) == 0;
   // With -c the header with the file name and owner is left out, so the two ACL texts compare by
   // their entries alone.
   auto acl_of = [&] {
@@ -104,21 +155,7 @@
     return text;
   };
   const std::string acl = acl_of();
-  const struct stat before = stat_of(file);
-  auto r = run_in(d, {"foo", "bar", "a.txt"});
-  EXPECT_EQ(r.out, "a.txt 1\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(file), "bar\n");
-  const struct stat after = stat_of(file);
-  // A new inode shows the file was replaced rather than written in place, so its attributes had to
-  // be carried over to it.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  rewrite_and_compare(d);
   EXPECT_EQ(acl_of(), acl);
-  // The buffer starts zeroed, so the 4 bytes getxattr returns, which have no terminator, still
-  // read as a C string.
-  char value[16] = {};
-  EXPECT_EQ(getxattr(file.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
+  if (noted) expect_note(file);
 }
